A script may start the night spirit in any state, but only a spirit that comes out of hiding by itself behaves properly. One started directly is treated as still hidden, takes its home height as 0 if it has never been updated, inherits the old state's timer and plays frames of other states. One sent back into hiding keeps moving and stays on screen. Every known state should start cleanly however it is entered: own frames, fresh timer, hits accepted unless hiding, home where it first stands. Hiding should be motionless, undrawn and guard the new place.

The night spirit has two ways into a state. One is its own progress: it waits in `kHidden`, jumps to `kAppearing` when a target comes level with it, and then cycles by timer. The other is `SetAction`, which stores the caller's number straight into `state`. The first way prepares everything that the new state relies on, while the second prepares almost nothing.

The preparation is spread over the switch. The hidden case sets `stateTimer`, `frame`, `floatSpeed` and `visible` by hand when the spirit appears, and the timed cases each reset `stateTimer` and `frame` again. `homeY` is taken only in the block for `state == 0`. `SetAction` sets the facing, `state` and `frame = 1`, so a spirit started in 10, 20, 30 or 40 misses all the rest.

The missing home height does the most harm. If `SetAction` runs before the first update with a non-zero action, the `state == 0` block never executes and `homeY` keeps its default of 0. Take a spirit at y 500 that is started with action 10 and has a target on its facing side at y 510. In its first update the steering block compares 510 with 0 + 240, finds the target outside the band and switches to `kReturning`. From then on the spirit is pulled up towards height 0. With the home taken at y 500 the band runs from 260 to 740, the target at 510 lies inside it, and the spirit goes on appearing.

The flag `visible` is the second gap. In this update it becomes true only in the hidden case, at the moment of the jump. The class refuses hits on a hidden spirit, probably by reading this flag, so a spirit that a script starts in `kShooting` flies about and fires while it cannot be hurt. The reverse happens when a spirit that is already out is sent to hide: nothing clears `visible`, and `frame` is 1 instead of the 0 that stands for hiding.

The timer and the frames show the same lack. Suppose the spirit is in `kAppearing` with `stateTimer` at 150 and a script asks for action 30. Today the next update raises the timer to 151, fires one shot because 151 % 5 is 1, and ends the volley at once because 151 is above 50. `frame` is 1 in that update or 2, and neither belongs to shooting. With the timer reset, the shots fall on counts 1, 6, 11 and so on up to 51, which makes the full volley of 11, and the first update shows frame 7.

I could patch `SetAction` with a second copy of those assignments, but that would add one more place that has to agree with the switch. The scattered copies are the cause of the problem, so I prefer a single way into each state. A small table holds the first frame, last frame, length and successor of the four states outside hiding. `StartPhase` reads it to set `state`, `stateTimer`, `frame` and `visible` together, and `StartHiding` does the corresponding job for waiting.

With the table in place, the cases for appearing and drifting have no content of their own. The frame step and the timer run once before the switch for any state that has a row, and the length is checked once after it. The check has to come after the switch, because a volley fires its eleventh shot in the same update in which the count reaches 51 and passes 50. Returning has the length 0, which I define as having no time limit, since only a target back inside the band ends it.

For the home height I need to know whether it has been taken, and the class has no member for that. Adding one would change the class declaration, which I would rather leave alone. I therefore start `homeY` at a marker, the lowest float, which no map position reaches. I choose it over a not-a-number value because a plain equality test stays reliable under any floating-point setting. `Update` replaces the marker with `y` before anything reads it.

Taking the height in `Update` instead of in `SetAction` is deliberate. A placement may call `SetAction` before the entity has been added to a layer, so its position at that moment may not be final. The first update is also where the `state == 0` block takes the height today, so an ordinary spirit gets the same home as before.

Sending a spirit to hide, with 0 or with 1, sets the marker again, so the next update takes the home from the place where it now waits. The guarded band is meant to be centred on the waiting place, and an old home from elsewhere on the map would contradict that. `StartHiding` also clears `vx`, `vy` and `floatSpeed`. Without this, a spirit that is sinking at 2 px per update when it is told to hide would go on sinking. Starting any other state leaves the home alone once it has been taken.

`SetAction` itself keeps its contract: `state` receives the caller's number, 0 included, and `frame` is 1 afterwards. `FrameStep` therefore has to handle a frame below the range as well as one above it, and it moves either to the first frame. The hidden case sets frame 0 in each update for the same reason. Numbers that name no state are stored as they are today and still match no case, so such a spirit neither animates nor steers.

One visible difference reaches spirits that no script touches. The steering block can switch from `kAppearing` to `kReturning` without setting a frame, so today frames 1 to 3 may play on until the count reaches 4. Through `StartPhase` the spirit shows frame 4 at once. This matches the rule stated in the present comment in `FrameStep`, that entering a state with a higher range must set its first frame, which this switch does not follow.

The rest of the ordinary cycle must stay as it is. The lengths of 200, 50 and 50 and the strict comparisons are unchanged, and so is the order of the two random draws for a shot, `k` before `r`, which matters for repeatable runs. `stepped` still holds the state from before the switch, so the update in which the spirit appears does not steer yet. `stateTimer` now also counts while the spirit returns, but nothing reads it there, and the step into drifting resets it.

A test should start a fresh spirit at y 500 with action 10, run one update, and expect `homeY` 500 and `visible` true. It should start action 30 from a timer of 150 and expect frame 7 after one update and 11 shots before appearing resumes. It should send a moving spirit to hide and expect zero velocity, `visible` false, frame 0 after the update and a home at its current height. Finally, an untouched spirit should still come out of hiding 240 px from its waiting place with that place as its home.

@@ -1,6 +1,7 @@
 /*
  * Moves two flyers that share one movement step but chase in different ways. The night spirit is a
- * state machine: once out of hiding it cycles through appearing, drifting and shooting, while a
+ * state machine: once out of hiding it cycles through appearing, drifting and shooting. A table
+ * holds the frames and the length of these states, and a script may start any of them. A
  * common block after the switch steers `floatSpeed` and may send it into returning. Hits push on
  * the same `floatSpeed`, so vertical knock-back and pursuit blend. The bee has no states: it sets
  * its velocity toward the nearest target and adds hops from a list that it refills when empty.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "entity/bosses/enemy_projectiles.h"
 #include "entity/enemies/enemy_common.h"
@@ -26,6 +28,25 @@
 // what callers start. The unnamed 0 means not yet started.
 enum : int { kHidden = 1, kAppearing = 10, kDrifting = 20, kShooting = 30, kReturning = 40 };
 
+// What the night spirit's states outside hiding have in common.
+struct SpiritPhase {
+  int state;
+  int firstFrame;
+  int lastFrame;
+  int length;  // `next` starts when `stateTimer` passes this; 0 = no time limit
+  int next;
+};
+
+constexpr SpiritPhase kSpiritPhases[] = {
+    {kAppearing, 1, 3, 200, kDrifting},
+    {kDrifting, 4, 6, 50, kShooting},
+    {kShooting, 7, 9, 50, kAppearing},
+    {kReturning, 4, 6, 0, kReturning},
+};
+
+// Stands in `homeY` until an update takes the real height; no map position reaches it.
+constexpr float kHomeNotTaken = std::numeric_limits<float>::lowest();
+
 void HunterMovementStep(Entity& e) {
   // The `Entity::` prefix bypasses virtual dispatch; a plain `Update()` would lead back here
   // without end. Contacts are cleared before the move and found again after it, ready for the next
@@ -35,12 +56,57 @@
   e.Entity::CollideWithMap();
 }
 
+// The row of `state`; null for hiding and for numbers that name no state.
+const SpiritPhase* FindPhase(int state) {
+  for (const SpiritPhase& phase : kSpiritPhases) {
+    if (phase.state == state) return &phase;
+  }
+  return nullptr;
+}
+
+// The one way into a state outside hiding, so that no entry can forget a part of it. A number
+// without a row changes nothing.
+void StartPhase(BF_Enemy_NightSpirit& spirit, int state) {
+  const SpiritPhase* const phase = FindPhase(state);
+  if (!phase) return;
+  spirit.state = phase->state;
+  spirit.stateTimer = 0;
+  spirit.frame = phase->firstFrame;
+  spirit.visible = true;
+}
+
+// The one way into hiding. The spirit waits at rest, and the next update takes its home anew, so
+// that it guards the place where it now waits.
+void StartHiding(BF_Enemy_NightSpirit& spirit) {
+  spirit.state = kHidden;
+  spirit.stateTimer = 0;
+  spirit.frame = 0;
+  spirit.visible = false;
+  spirit.vx = 0.0f;
+  spirit.vy = 0.0f;
+  spirit.floatSpeed = 0.0f;
+  spirit.homeY = kHomeNotTaken;
+}
+
+void FireSpiritShot(BF_Enemy_NightSpirit& spirit) {
+  // Facing left the shots start right at 0.5 .. 3.0; facing right between 3.0 left and 0.5 right.
+  const int k = spirit.direction == 0 ? win32::CrtRand() % 11 + 2 : win32::CrtRand() % 15 - 12;
+  // Drawn in a statement of its own after `k`, because C++ does not fix the order of two draws
+  // within one argument list. The result spans -512 to 512, so the last argument spans -1.0 to
+  // 1.0.
+  const int r = win32::CrtRand();
+  BF_AmNightSpirit::Spawn(spirit.weak_from_this().lock(), spirit.x, spirit.y, float(k) * 0.25f,
+                          float(r % 1025 - 512) / 512.0f);
+  PlayEntitySound(spirit, L"BF_021_bubble");
+}
+
 }  // namespace
 
 // ---- Night spirit -----------------------------------------------------------------------------
 
 BF_Enemy_NightSpirit::BF_Enemy_NightSpirit() {
   InitEnemy(*this, 64, 22, 8.0f, 16.0f, 8.0f, 16.0f);
+  homeY = kHomeNotTaken;
   collision.collidesWithTiles = 1;
   collision.blockedBySolids = 1;
   hazardProof = 1;
@@ -48,6 +114,13 @@
 
 void BF_Enemy_NightSpirit::SetAction(int action, int newDirection) {
   SetFacingAnimation(*this, newDirection, L"ls_nightspirit_l", L"ls_nightspirit_r");
+  if (action == 0 || action == kHidden) {
+    StartHiding(*this);
+  } else {
+    StartPhase(*this, action);
+  }
+  // Callers find their own number and frame 1 here; the next update moves the frame into the
+  // range of the state.
   state = action;
   frame = 1;
 }
@@ -57,8 +130,8 @@
     animTimer = 0;
     ++frame;
   }
-  // Only overrun is caught, so entering a state with a higher range must set its first frame.
-  if (frame > last) frame = first;
+  // A frame below the range comes from SetAction, which leaves frame 1 for every state.
+  if (frame < first || frame > last) frame = first;
 }
 
 std::shared_ptr<Entity> BF_Enemy_NightSpirit::TargetOnFacingSide() const {
@@ -66,92 +139,62 @@
 }
 
 void BF_Enemy_NightSpirit::Update() {
-  if (state == 0) {
-    frame = 0;
-    // Taken before the jump of 240 px, so the band that the spirit guards stays centred on its
-    // waiting place.
-    homeY = y;
-    state = kHidden;
-  }
+  if (state == 0) StartHiding(*this);
+  // Taken before the jump of 240 px, so the band that the spirit guards stays centred on its
+  // waiting place. SetAction leaves this to the update because it may run before the spirit has
+  // its final position.
+  if (homeY == kHomeNotTaken) homeY = y;
   // Remembers the state from before the switch. The update in which the spirit appears therefore
   // does not steer yet, and one that leaves returning, where `vy` is already set, does not steer
   // twice.
   const int stepped = state;
+  const SpiritPhase* const phase = FindPhase(state);
+  if (phase) {
+    FrameStep(phase->firstFrame, phase->lastFrame);
+    ++stateTimer;
+  }
   switch (state) {
     case kHidden: {
+      // SetAction leaves frame 1, which would show the waiting spirit.
+      frame = 0;
       if (!HostIsPointInView(*this, x, y)) {
         break;
       }
       const std::shared_ptr<Entity> t = TargetOnFacingSide();
       if (t && t->y > y - 8.0f && t->y < y + 8.0f) {
         y += direction == 0 ? -kAppearDistance : kAppearDistance;
-        state = kAppearing;
-        stateTimer = 0;
-        frame = 1;
         floatSpeed = 0.0f;
-        visible = true;
-      }
-      break;
-    }
-    case kAppearing:
-      FrameStep(1, 3);
-      if (++stateTimer > 200) {
-        state = kDrifting;
-        stateTimer = 0;
-        frame = 4;
-      }
-      break;
-    case kDrifting:
-      FrameStep(4, 6);
-      if (++stateTimer > 50) {
-        state = kShooting;
-        stateTimer = 0;
-        frame = 7;
-      }
-      break;
+        StartPhase(*this, kAppearing);
+      }
+      break;
+    }
     case kShooting:
-      FrameStep(7, 9);
-      if (++stateTimer % 5 == 1) {
-        // Facing left the shots start right at 0.5 .. 3.0; facing right between 3.0 left and
-        // 0.5 right.
-        const int k = direction == 0 ? win32::CrtRand() % 11 + 2 : win32::CrtRand() % 15 - 12;
-        // Drawn in a statement of its own after `k`, because C++ does not fix the order of two
-        // draws within one argument list. The result spans -512 to 512, so the last argument spans
-        // -1.0 to 1.0.
-        const int r = win32::CrtRand();
-        BF_AmNightSpirit::Spawn(weak_from_this().lock(), x, y, float(k) * 0.25f,
-                                float(r % 1025 - 512) / 512.0f);
-        PlayEntitySound(*this, L"BF_021_bubble");
-      }
-      if (stateTimer > 50) {
-        state = kAppearing;
-        stateTimer = 0;
-        frame = 1;
-      }
+      if (stateTimer % 5 == 1) FireSpiritShot(*this);
       break;
     case kReturning: {
       // The pull toward home reverses only once home is passed, so the spirit swings about `homeY`
       // rather than stopping there.
       floatSpeed = std::clamp(homeY > y ? floatSpeed + 0.125f : floatSpeed - 0.125f, -2.0f, 2.0f);
       vy = hurtTimer > 0 ? floatSpeed * 0.5f : floatSpeed;
-      FrameStep(4, 6);
       const std::shared_ptr<Entity> t = TargetOnFacingSide();
       if (t && t->y > homeY - kAppearDistance && t->y < homeY + kAppearDistance) {
-        state = kDrifting;
-        stateTimer = 0;
-        frame = 4;
+        StartPhase(*this, kDrifting);
       }
       break;
     }
     default:
       break;
   }
+  // Checked after the switch, because the update that ends a volley still fires its last shot.
+  if (phase && phase->length > 0 && stateTimer > phase->length) StartPhase(*this, phase->next);
   if (stepped == kAppearing || stepped == kDrifting || stepped == kShooting) {
     if (const std::shared_ptr<Entity> t = TargetOnFacingSide()) {
       // From rest, a steady pull reaches the limit of 2 after 41 updates (41 x 0.0488 is just over
       // 2).
       floatSpeed += t->y > y ? kPursuitStep : -kPursuitStep;
-      if (t->y > homeY + kAppearDistance || t->y < homeY - kAppearDistance) state = kReturning;
+      if (t->y > homeY + kAppearDistance || t->y < homeY - kAppearDistance) {
+        StartPhase(*this, kReturning);
+      }
     }
     floatSpeed = std::clamp(floatSpeed, -2.0f, 2.0f);
     // These contacts date from the previous update's map test. If both are set, the lower one wins
